The memorisation scene's score-file test visits the scene a second time in its own harness. There it spells out by hand how a test is started and how a button is clicked, although the fixture already has helpers for both. Those helpers reach the fixture's own harness and no other. They should serve a second harness too, so that the start sequence is kept in one place. What the tests check stays as it is.

The fixture's `ClickAt` and `Start` are both tied to the member `h`. `ClickAt` returns `h.Click(p.x, p.y)`, and `Start` queues the dialog answers on `h` and schedules the click there. The second visit runs in a local harness `h2` with its own scene `again`, so it can use neither. It repeats the `TestStart` answer, calls `TestButton(ANKI_TEST_ONE_KANA)` twice to get at `x` and `y`, and unpacks `kQuit` in the same way. If the start sequence ever gains another dialog, `Start` has to change and so does this copy, which is easy to overlook.

I want both helpers to take the harness as an argument, with the present short forms kept as overloads that pass `h`. The existing calls then compile unchanged, and the second visit can write `Start(h2, 1, ANKI_TEST_ONE_KANA)` and `ClickAt(h2, kQuit)`. The new overloads can be static, because they need nothing from the fixture. That also makes it impossible for them to touch `h` by mistake. The overloads differ in their number of parameters, so no call becomes ambiguous.

The alternative is to bundle a harness and its scene into a small type and build both visits from it. That would move `h` and `scene` out of the fixture and force changes on every test, which is too much for one second visit. I also leave the `SetScoreFile` step where it is: it acts on the scene and not only on the harness, so a helper for it would need a further argument.

The order of the steps matters, because the harness takes them in the order given. The second visit sets the score file at wait 1 and clicks the test button at the same wait. The `Start` call takes the place of the old answer and click, after the `SetScoreFile` step, so the path is still set before the start dialog is asked for. The look at the questions and the click on `kQuit` follow at wait 2 as before.

Two inputs show that the behaviour holds. For the second visit, the present lines queue one `IDOK` for `TestStart` on `h2` and one click at wait 1. `Start(h2, 1, ANKI_TEST_ONE_KANA)` queues the same answer and the same click, and skips the `TestRange` answer because the id is not `ANKI_TEST_IN_ORDER`. For `Start(1, ANKI_TEST_IN_ORDER)` on the fixture's harness, the short form passes `h` on, so `TestStart` and `TestRange` are each answered with `IDOK` there and the click lands at wait 1, as today. No new test is needed: the second visit itself exercises the overloads with a foreign harness, and its check that at least ten questions are unknown stays untouched. If a step went to `h` by mistake, the `TestStart` dialog on `h2` would lack its answer or never be asked for, and the visit would very probably fail.

@@ -36,18 +36,23 @@
     }
 
     CSceneHarness::Action Check(std::function<void()> fn) { return h.Call(std::move(fn)); }
-    CSceneHarness::Action ClickAt(POINT p) { return h.Click(p.x, p.y); }
+    // Clicks p in the fixture's harness, or in the one given: a test that visits
+    // the scene again does so in a harness of its own.
+    CSceneHarness::Action ClickAt(POINT p) { return ClickAt(h, p); }
+    static CSceneHarness::Action ClickAt(CSceneHarness& visit, POINT p) { return visit.Click(p.x, p.y); }
     int Asked() { return scene.Question(scene.QuestionIndex()); }
     bool Run() { return h.RunScene(scene); }
     // The first kana of the lower verse of the question asked now.
     CSceneHarness::Action TypeRight() {
         return [this] { h.Type(std::string(PoemTable[Asked()].lowerKana, 2))(); };
     }
-    // Starts test button id at wait k with the dialogs confirmed.
-    void Start(int k, int id) {
-        h.AnswerModal("TestStart", IDOK);
-        if (id == ANKI_TEST_IN_ORDER) h.AnswerModal("TestRange", IDOK);
-        h.AtWait(k, ClickAt(TestButton(id)));
+    // Starts test button id at wait k with the dialogs confirmed, in the
+    // fixture's harness or in the one given.
+    void Start(int k, int id) { Start(h, k, id); }
+    static void Start(CSceneHarness& visit, int k, int id) {
+        visit.AnswerModal("TestStart", IDOK);
+        if (id == ANKI_TEST_IN_ORDER) visit.AnswerModal("TestRange", IDOK);
+        visit.AtWait(k, ClickAt(visit, TestButton(id)));
     }
     void AnswerMessages(int n) {
         for (int i = 0; i < n; ++i) h.AnswerModal("MessageBox", IDOK);
@@ -194,14 +199,13 @@
     CSceneHarness h2;
     CAnkiScene again(&h2.Host());
     h2.AtWait(1, h2.Call([&] { again.SetScoreFile(1, path); }));
-    h2.AnswerModal("TestStart", IDOK);
-    h2.AtWait(1, h2.Click(TestButton(ANKI_TEST_ONE_KANA).x, TestButton(ANKI_TEST_ONE_KANA).y));
+    Start(h2, 1, ANKI_TEST_ONE_KANA);
     h2.AtWait(2, h2.Call([&] {
         int unknown = 0;
         for (int i = 0; i < 20; ++i) unknown += first.count(again.Question(i)) == 0;
         EXPECT_LE(10, unknown);  // the ten weakest at least
     }));
-    h2.AtWait(2, h2.Click(kQuit.x, kQuit.y));
+    h2.AtWait(2, ClickAt(h2, kQuit));
     ASSERT_TRUE(h2.RunScene(again)) << h2.Failure();
 }
 
